While the grade-up buff runs, the +/- EXP notice in the grade-up dialog leaves out the bonus, so feeding or removing a card can show a smaller number than the total EXP changes by. The notice should match that change, so players can trust it.

AddCard and DeleteCard both build the notice from FedExp, which covers one card and, as the comment in AddCard says, leaves out the buff. Totals, on the other hand, includes the bonus when its buff flag is true. The two numbers therefore drift apart exactly when the bonus matters to the player.

The tempting fix is to add the bonus to FedExp for the single card, but the bonus is rounded up once for the whole batch. Rounding it per card would overstate the change when several cards are fed. I prefer to take the difference of two Totals results: the other fed cards alone, and the same cards plus this one. FedExp keeps its meaning, and the rounding rule stays in Totals.

Take a card of grade 3 and level 10, which is worth 24 EXP without the buff and 27 with it. Fed into empty slots while the buff runs, it shows +24 today and will show +27. A second card of the same grade and level raises the plain sum to 48 and the buffed total to 53, so its notice becomes +26 instead of +24. Removing either of the two then shows -26, because 27 remains. Without the buff the difference is simply the card's own FedExp, so those notices keep their numbers.

AddCard asks after the base call, when the card is already in the slots, while DeleteCard asks before its base call. Skipping the card by its player id and then adding it back gives the right answer in both situations, so DeleteCard can keep its order and does not read the card after the removal. Ids are safe for this because KVTGrowthSlots refuses a card that is already fed. A test should pin the 27 and 26 sequence with the buff on, the matching removal, and the plain 24 with the buff off.

@@ -50,6 +50,18 @@
   const KVTClubManager* club = KVTClubManager::HasInstance() ? KVTClubManager::inst() : nullptr;
   if (!club || idx < 0 || static_cast<size_t>(idx) >= club->m_cMyPlayerList.cPlayer.size()) return nullptr;
   return club->m_cMyPlayerList.cPlayer[static_cast<size_t>(idx)];
+}
+
+// What the card adds to the EXP total next to the other fed cards, the buff included when it runs.
+// The card itself may be in the slots already or not; it is counted once either way.
+int ExpShare(const KVTGrowthSlots& slots, const KVTCtrlCard& card) {
+  const bool buff = BuffRuns();
+  std::vector<std::pair<int, int>> fed;
+  for (const KVTCtrlCard* other : slots.Cards())
+    if (other->GetID() != card.GetID()) fed.emplace_back(other->GetGrade(), other->GetLevel());
+  const int without = KVTCtrlPopupAddup::Totals(fed, buff).exp;
+  fed.emplace_back(card.GetGrade(), card.GetLevel());
+  return KVTCtrlPopupAddup::Totals(fed, buff).exp - without;
 }
 
 }  // namespace
@@ -157,15 +169,16 @@
   const int before = m_slots.Count();
   KVTCtrlPopupFeed::AddCard(card, screen);
   if (m_slots.Count() == before) return;
-  // FedExp leaves out the buff, so the notice can show less than the total grows by.
-  ShowNotice(text::Format(u"+{0}", FedExp(card->GetGrade(), card->GetLevel())), {0.5f, 1, 0, 1});
+  // The bonus is rounded once for the batch, so with the buff two equal cards can show different
+  // numbers; each is what the total grows by.
+  ShowNotice(text::Format(u"+{0}", ExpShare(m_slots, *card)), {0.5f, 1, 0, 1});
   if (card->GetGrade() >= kWarnGrade)
     KVTCtrlManager::inst()->ActivePopup(kWarningHandle, sceneObject(), ePopupType::Warning, PopupMessage(u"cautionAddup"));
 }
 
 void KVTCtrlPopupAddup::DeleteCard(KVTCtrlCard* card, KVTPanelPlayer* screen) {
   if (!card) return;
-  ShowNotice(text::Format(u"-{0}", FedExp(card->GetGrade(), card->GetLevel())), {1, 0.5f, 0, 1});
+  ShowNotice(text::Format(u"-{0}", ExpShare(m_slots, *card)), {1, 0.5f, 0, 1});
   KVTCtrlPopupFeed::DeleteCard(card, screen);
 }
 
